PaintDiagram handles colour and black and white in one body and asks which ink it has at almost every layer: the ground, the parts, the levers, the wires and, through PaintCaptions, the captions. To learn what a paper drawing looks like, a maintainer has to pick half-branches out of the whole function, and a change to one ink risks the other. Please separate the two, so that the rules for drawing in each ink can be read and changed in one place, with the layer order and the groups stated once for both. The pictures, the SVG groups and their titles must stay exactly as they are.

PaintDiagram does two jobs at once. It fixes the composition of the drawing, meaning which layers there are, in what order they come and which group each piece belongs to. It also decides how each piece looks in the present ink. The first job is the same for every picture, while the second has two quite different answers, and the function mixes them line by line.

The flag `colour` is read five times: to choose between `scene.frame` and its grey version, to paint the ground, to decide whether a part's piece is drawn, to draw a lever and to draw a wire. PaintCaptions then receives the ink and tests it twice more, once for the pen and once for the notice. None of these tests is wrong. The trouble is that the description of one ink is the sum of seven half-statements, each sitting next to its opposite.

The part condition shows the cost best. `!colour || groups != nullptr` joins two unrelated reasons. On paper the piece is needed because the ground is plain white, and in colour it is needed only when a device keeps groups, because the whole frame is already there. Its comment has to explain both reasons in one sentence. The wires state the same colour rule in another form, with a nested `if` and a `continue`.

I want a small abstract class, TInkDrawing, with one operation for each kind of piece: the ground, a part, a lever, the captions and a wire. TColourDrawing and TPaperDrawing implement it. PaintDiagram keeps the clip, the order, the groups and the placing of the levers, and asks the drawing for each piece. The ink is then tested once, in InkDrawingOf, when the drawing is chosen.

The simplest alternative is to write two complete functions, one per ink. That would remove the branches, but it would duplicate the layer order, the group ids and the titles, which are exactly what must not drift apart. Extracting one helper per layer, each with its own ink test, would shorten PaintDiagram but leave each ink's rules as scattered as they are now. A virtual interface keeps the shared part single and gathers the differing part, and a handful of virtual calls costs nothing beside painting images.

The colour drawing needs to know whether groups are kept, but it does not need the groups themselves. It therefore takes a bool, `grouped`, and both its part and its wire operation draw a piece of the frame only when it is true. Opening and closing groups stays in PaintDiagram. Every TGroup is still opened even when the drawing inside it paints nothing, so the colour path keeps its present shape with null groups too.

Take a colour scene at scale 2 with `groups` null. Today the ground is one PaintPiece over DiagramWidth by DiagramHeight, the part condition is false, each wire hits `continue`, and each lever goes through PaintLever at its position. With the new classes DrawGround makes the same PaintPiece call, DrawPart and DrawWire return without painting because `grouped_` is false, and DrawLever makes the same PaintLever call. With groups present, both versions draw the part's area and the wire's rectangle from the frame.

Now take a black-and-white scene and a wire whose tracer differs from its insulation. If it is live and the liveness is Shown, it gets a black stroke of width 7 and a white dashed stroke of width 2. If it is dead, or the liveness is Hidden, it gets black at 6, white at 4 and a black dashed stroke at 2. Those numbers move unchanged into TPaperDrawing as its private Strokes function, and the test that combines `scene.liveness` with the wire's flow moves into DrawWire beside it.

The grey frame becomes a member of TPaperDrawing, made in its constructor. PaintDiagram builds the drawing before `painter.save()`, which is where GreyPicture runs for the frame today, so it is still converted once per drawing and only for paper. The lever pictures are still turned grey when a lever is drawn. The colour drawing reads `scene.frame` directly and converts nothing.

Both drawings hold references to the painter and the scene. That is safe because the object lives only inside PaintDiagram, whose arguments outlive it. I delete copying on the base class so that nobody can pass one around and lengthen that life by accident. The unique_ptr needs `<memory>`, which I include explicitly rather than relying on another header to bring it in.

PaintCaptions should stop knowing about inks altogether. It takes the colour of the words and a TShow for the notice, a type the program already uses for this kind of choice. The colour drawing passes a fully transparent colour and TShow::With, and the paper drawing passes black and TShow::Without. The reasons for the invisible words and for the missing notice move to the class where each choice is made. The loop over the parts' captions is the same for both and stays where it is.

One detail deserves care: the antialiasing hint around the wires. Only the paper strokes seem to need it, so it is tempting to move it into the paper drawing. Today, however, it is also on while the colour path draws wire pieces for a device with groups, and I have no reason to risk a change in how an image is resampled there. I leave it in PaintDiagram for both inks. For the same reason I keep the painter's save, translate and restore around a lever in PaintDiagram, since placing it is common to both.

The public face does not move. PaintDiagram, PaintLever and the scene keep their signatures, and the picture code that calls PaintDiagram, with groups or with null, passes what it passes now. The new classes stay in the unnamed namespace. WireRect goes into the colour drawing and the stroke table into the paper drawing, because each serves one ink only, while PaintPiece serves both and stays a free function.

The tests should pin down that nothing visible changes. A colour raster at the frame's scale should match the frame outside the levers when no labels are asked for. A paper drawing should show a solid live wire with liveness Shown and a hollow one with Hidden, and the notice should appear among the words of a colour SVG but not of a black-and-white one. The group ids and their order should be equal in both inks for the same label choices. The export tests already paint scenes with a given ink and liveness, so they probably cover part of this, and I would check which of these cases are still missing.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 #include "keep/Labels.h"
 #include "keep/SvgRecorder.h"
@@ -35,18 +36,6 @@
   std::vector<double> dashes;
   Qt::PenCapStyle cap;
 };
-
-std::vector<TStroke> PaperStrokes(const TWireGeometry& wire, bool live) {
-  const bool twoColour = wire.colour != wire.tracer;
-  if (live) {
-    std::vector<TStroke> strokes{{Qt::black, 7, {}, Qt::RoundCap}};
-    if (twoColour) strokes.push_back({Qt::white, 2, {2, 2}, Qt::FlatCap});
-    return strokes;
-  }
-  std::vector<TStroke> strokes{{Qt::black, 6, {}, Qt::RoundCap}, {Qt::white, 4, {}, Qt::RoundCap}};
-  if (twoColour) strokes.push_back({Qt::black, 2, {2, 2}, Qt::FlatCap});
-  return strokes;
-}
 
 // Along a wire, for a stroke of a width: where the frame's wire body lies, its edges on the
 // pixels' edges (an even width covers y - w/2 .. y + w/2 - 1 across, as the frame's body does;
@@ -101,35 +90,140 @@
   painter.restore();
 }
 
-// The area a wire's body covers, with its round ends.
-QRect WireRect(const TWireGeometry& wire) {
-  return QRect(QPoint(wire.x - 3, wire.y - 3), QPoint(wire.EndX() + 3, wire.EndY() + 3));
-}
-
 QFont CaptionFont() {
   QFont font = DefaultFont();
   font.setPixelSize(static_cast<int>(CaptionPixelSize));
   return font;
 }
 
-// The parts' captions: black on paper; over the frame, which holds them as pixels, invisible
-// (words to find and read in an SVG or a PDF, no pixel changed in a raster).
-void PaintCaptions(QPainter& painter, TInk ink) {
+// The parts' captions in a colour, after the window's notice where it is wanted.
+void PaintCaptions(QPainter& painter, const QColor& colour, TShow notice) {
   painter.save();
   painter.setFont(CaptionFont());
-  painter.setPen(ink == TInk::Colour ? QColor(0, 0, 0, 0) : QColor(Qt::black));
+  painter.setPen(colour);
   const double ascent = QFontMetricsF(painter.font()).ascent();
   const auto write = [&](const TCaption& caption) {
     painter.drawText(QPointF(caption.x, caption.y + ascent), QString::fromUtf8(caption.text));
   };
-  // The notice tells how to work the window: not for paper.
-  if (ink == TInk::Colour) write(NoticeCaption);
+  if (notice == TShow::With) write(NoticeCaption);
   for (const TPartRow& row : Parts()) {
     for (const TCaption& caption : row.captions) {
       if (caption.text != nullptr) write(caption);
     }
   }
   painter.restore();
+}
+
+// How the pieces of the diagram are drawn in one ink. PaintDiagram says which pieces there
+// are, in which order and in which groups; how each of them looks in an ink is said here.
+class TInkDrawing {
+ public:
+  TInkDrawing(QPainter& painter, const TDrawingScene& scene) : painter_(painter), scene_(scene) {}
+  virtual ~TInkDrawing() = default;
+  TInkDrawing(const TInkDrawing&) = delete;
+  TInkDrawing& operator=(const TInkDrawing&) = delete;
+
+  // What lies under everything else.
+  virtual void DrawGround() = 0;
+  // The part whose picture covers this area of the diagram.
+  virtual void DrawPart(const QRect& area) = 0;
+  // A lever, by TLeverId, with the painter at its top-left corner.
+  virtual void DrawLever(int lever) = 0;
+  virtual void DrawCaptions() = 0;
+  // Wire n = 1..100.
+  virtual void DrawWire(int n) = 0;
+
+ protected:
+  QPainter& painter_;
+  const TDrawingScene& scene_;
+};
+
+// In colour: the frame's own pixels. Over the whole frame a piece of it changes nothing, so
+// the parts' and the wires' pieces are drawn only for a device that keeps groups.
+class TColourDrawing final : public TInkDrawing {
+ public:
+  TColourDrawing(QPainter& painter, const TDrawingScene& scene, bool grouped)
+      : TInkDrawing(painter, scene), grouped_(grouped) {}
+
+  void DrawGround() override { PaintFrame(QRect(0, 0, DiagramWidth, DiagramHeight)); }
+  void DrawPart(const QRect& area) override {
+    if (grouped_) PaintFrame(area);
+  }
+  // Drawn by a lever widget straight onto the drawing, as the window's lever is drawn onto the
+  // diagram.
+  void DrawLever(int lever) override {
+    PaintLever(painter_, static_cast<TLeverId>(lever), scene_.leverPositions[lever]);
+  }
+  // The frame holds the captions as pixels: written over it invisibly (words to find and read
+  // in an SVG or a PDF, no pixel changed in a raster).
+  void DrawCaptions() override { PaintCaptions(painter_, QColor(0, 0, 0, 0), TShow::With); }
+  void DrawWire(int n) override {
+    if (grouped_) PaintFrame(WireRect(WireGeometry(n)));
+  }
+
+ private:
+  // The area a wire's body covers, with its round ends.
+  static QRect WireRect(const TWireGeometry& wire) {
+    return QRect(QPoint(wire.x - 3, wire.y - 3), QPoint(wire.EndX() + 3, wire.EndY() + 3));
+  }
+  void PaintFrame(const QRect& area) { PaintPiece(painter_, scene_.frame, scene_.scale, area); }
+
+  bool grouped_;
+};
+
+// In black and white, for paper: a white ground, the parts' pictures in grey, the captions in
+// black, and each wire as strokes that need no colour.
+class TPaperDrawing final : public TInkDrawing {
+ public:
+  TPaperDrawing(QPainter& painter, const TDrawingScene& scene)
+      : TInkDrawing(painter, scene), greyFrame_(GreyPicture(scene.frame)) {}
+
+  void DrawGround() override {
+    painter_.fillRect(QRectF(0, 0, DiagramWidth, DiagramHeight), Qt::white);
+  }
+  void DrawPart(const QRect& area) override {
+    PaintPiece(painter_, greyFrame_, scene_.scale, area);
+  }
+  void DrawLever(int lever) override {
+    const QImage& picture = scene_.levers[lever];
+    PaintPiece(painter_, GreyPicture(picture), scene_.scale,
+               QRect(QPoint(0, 0), picture.size() / scene_.scale));
+  }
+  // The notice tells how to work the window: not for paper.
+  void DrawCaptions() override { PaintCaptions(painter_, Qt::black, TShow::Without); }
+  void DrawWire(int n) override {
+    const TWireGeometry& wire = WireGeometry(n);
+    const bool live = scene_.liveness == TLiveness::Shown && scene_.flows[n].live;
+    for (const TStroke& stroke : Strokes(wire, live)) {
+      PaintStroke(painter_, WireLine(wire, stroke.width), stroke);
+    }
+  }
+
+ private:
+  // A live wire solid, a dead one a hollow tube; a tracer of another colour dotted along it.
+  static std::vector<TStroke> Strokes(const TWireGeometry& wire, bool live) {
+    const bool twoColour = wire.colour != wire.tracer;
+    if (live) {
+      std::vector<TStroke> strokes{{Qt::black, 7, {}, Qt::RoundCap}};
+      if (twoColour) strokes.push_back({Qt::white, 2, {2, 2}, Qt::FlatCap});
+      return strokes;
+    }
+    std::vector<TStroke> strokes{{Qt::black, 6, {}, Qt::RoundCap},
+                                 {Qt::white, 4, {}, Qt::RoundCap}};
+    if (twoColour) strokes.push_back({Qt::black, 2, {2, 2}, Qt::FlatCap});
+    return strokes;
+  }
+
+  QImage greyFrame_;
+};
+
+// The drawing for a scene's ink; it holds on to the painter and the scene.
+std::unique_ptr<TInkDrawing> InkDrawingOf(QPainter& painter, const TDrawingScene& scene,
+                                          const TDrawingGroups* groups) {
+  if (scene.ink == TInk::Colour) {
+    return std::make_unique<TColourDrawing>(painter, scene, groups != nullptr);
+  }
+  return std::make_unique<TPaperDrawing>(painter, scene);
 }
 
 }  // namespace
@@ -237,37 +331,23 @@
 }
 
 void PaintDiagram(QPainter& painter, const TDrawingScene& scene, TDrawingGroups* groups) {
-  const bool colour = scene.ink == TInk::Colour;
-  const QImage frame = colour ? scene.frame : GreyPicture(scene.frame);
-  const int scale = scene.scale;
+  const std::unique_ptr<TInkDrawing> drawing = InkDrawingOf(painter, scene, groups);
   painter.save();
   painter.setClipRect(QRectF(0, 0, DiagramWidth, DiagramHeight));
   {
     TGroup paper(groups, "paper");
-    if (colour) {
-      PaintPiece(painter, frame, scale, QRect(0, 0, DiagramWidth, DiagramHeight));
-    } else {
-      painter.fillRect(QRectF(0, 0, DiagramWidth, DiagramHeight), Qt::white);
-    }
+    drawing->DrawGround();
   }
   // Each part over the frame where it lies; the levers, widgets over the diagram, come last.
   const auto paintPart = [&](const TPartRow& row) {
     const QRect area = scene.partAreas[static_cast<int>(row.id)].toRect();
     if (area.isEmpty()) return;
     TGroup part(groups, PartGroupId(row), QString::fromUtf8(row.name));
-    // Over the whole frame a piece of it changes nothing: drawn for the groups, or on paper.
-    if (!colour || groups != nullptr) PaintPiece(painter, frame, scale, area);
+    drawing->DrawPart(area);
     if (row.kind == TPartKind::Lever) {
       painter.save();
       painter.translate(area.topLeft());
-      if (colour) {
-        // Drawn by a lever widget straight onto the drawing, as the window's lever is drawn
-        // onto the diagram.
-        PaintLever(painter, static_cast<TLeverId>(row.index), scene.leverPositions[row.index]);
-      } else {
-        const QImage& lever = scene.levers[row.index];
-        PaintPiece(painter, GreyPicture(lever), scale, QRect(QPoint(0, 0), lever.size() / scale));
-      }
+      drawing->DrawLever(row.index);
       painter.restore();
     }
   };
@@ -279,22 +359,14 @@
   }
   {
     TGroup captions(groups, "captions");
-    PaintCaptions(painter, scene.ink);
+    drawing->DrawCaptions();
   }
   {
     TGroup wires(groups, "wires");
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const std::uint8_t n : WireDrawOrder) {
-      const TWireGeometry& wire = WireGeometry(n);
       TGroup group(groups, QString("W%1").arg(n), WireTitle(n));
-      if (colour) {
-        if (groups != nullptr) PaintPiece(painter, frame, scale, WireRect(wire));
-        continue;
-      }
-      const bool live = scene.liveness == TLiveness::Shown && scene.flows[n].live;
-      for (const TStroke& stroke : PaperStrokes(wire, live)) {
-        PaintStroke(painter, WireLine(wire, stroke.width), stroke);
-      }
+      drawing->DrawWire(n);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
